The memory estimate test for statistics groups is harder to read than it needs to be. Its setup makes one size comparison twice and spells out the shipped demo's path beside the variable that holds it. Its loading helper mixes a -1 marker, an estimate in bytes and a separate figure in MB. State each setup fact once, and report refusal and memory need distinctly, in bytes, with the test's checks equally strict.

The setup of this test checks that the saved demo is more than 8 times as large as the shipped one, and it does so twice. The first ASSERT_GT spells out the path from KALVO_SOURCE_DIR, and the second uses the variable shipped, which holds that same path. WriteOpenedPatient spells the path out as well, because shipped is only declared after it. If shipped is declared first, the call can use it and a single assertion covers the comparison. The second assertion can never fail once the first has passed, so no coverage is lost.

The load lambda is the larger problem. When a group loads, it returns LoadMemoryEstimate, which is in bytes. When the group is refused, it returns -1 and writes the figure from the message, in MB, through the optional pointer need. The calling code therefore has to know that -1 means refused and that two values for the same quantity have different units. The MiB factor consequently turns up in the perMember calculation, far from where the message is parsed. I want one small result type, TLoading, with Loaded for the outcome and Need for the memory in bytes, so that the conversion happens right where the MB figure is read.

I considered passing the expected outcome into the lambda and checking it there. That makes the calls shorter, but a bare true or false argument says little, and the fatal assertions after the one-byte budget would become failures inside the helper. With a returned result, each ASSERT_FALSE stays next to the call it judges and still stops the test before the next loading. A local struct also reads better than a std::pair, whose first and second would need explaining at every use.

Suppose the refusal messages say 40 MB for 6 saved members and 540 MB for 1006. Today both calls return -1, fewSaved is 40, manySaved is 540, and perMember is 500 times MiB divided by 1000, which is 524288 if MiB is 1048576, as it probably is. With the new result, Loaded is false for both, the Need values are 41943040 and 566231040, and their difference divided by 1000 is again 524288. The comparison between the saved and shipped groups is a ratio, so scaling both sides by MiB does not change its verdict. Only its failure text differs, since it prints bytes instead of MB.

The last checks need some care. EXPECT_GT on the loading with three times the estimate currently demands two things at once, because -1 fails it and so does an estimate of 0. I have to keep both, so that loading gets a check on Loaded and another on Need being positive, and the loading with budget 0 gets the same pair as fatal assertions. If the message holds no figure, the existing hasMatch expectation still fails the test, and Need is then 0, just as the parsed figure is today. This is test code and its own assertions pin the behaviour, so it needs no further test.

@@ -336,12 +336,16 @@
     TShippedDefinitions& d = Definitions();
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("Saved.k4xd"));
-    WriteOpenedPatient(QStringLiteral(KALVO_SOURCE_DIR "/examples/Demo.k4xd"), saved, d);
-    ASSERT_GT(QFileInfo(saved).size(), 8 * QFileInfo(QStringLiteral(KALVO_SOURCE_DIR "/examples/Demo.k4xd")).size());
     const QString shipped = QStringLiteral(KALVO_SOURCE_DIR "/examples/Demo.k4xd");
+    WriteOpenedPatient(shipped, saved, d);
     ASSERT_GT(QFileInfo(saved).size(), 8 * QFileInfo(shipped).size());
-    // Loads members copies of the file within the budget; the estimate, or -1 when refused.
-    const auto load = [&](const QString& file, int members, qint64 budget, qint64* need = nullptr) {
+    // Whether a group loaded, and the bytes it needs: the estimate, or the refusal's figure.
+    struct TLoading {
+        bool Loaded;
+        qint64 Need;
+    };
+    // Loads members copies of the file within the budget.
+    const auto load = [&](const QString& file, int members, qint64 budget) {
         TStatistics group;
         for (int i = 0; i < members; ++i)
             group.AddPatient(file);
@@ -357,30 +361,34 @@
             // "The N patients need about X MB of memory ..."
             const QRegularExpressionMatch figure = QRegularExpression(QStringLiteral("need about (\\d+) MB")).match(m);
             EXPECT_TRUE(figure.hasMatch()) << m.toStdString();
-            if (need)
-                *need = figure.captured(1).toLongLong();
-            return qint64(-1);
+            const qint64 need = figure.captured(1).toLongLong() * InputLimits::MiB;
+            return TLoading{false, need};
         }
         for (const auto& m : group.Patients)
             EXPECT_TRUE(m->Data);
-        return group.LoadMemoryEstimate;
+        return TLoading{true, group.LoadMemoryEstimate};
     };
     // A budget of one byte refuses any group, after measuring two members, with its figures.
-    qint64 fewSaved = 0, manySaved = 0, manyShipped = 0;
-    ASSERT_EQ(load(saved, 6, 1, &fewSaved), -1);
-    ASSERT_EQ(load(saved, 1006, 1, &manySaved), -1);
-    ASSERT_EQ(load(shipped, 1006, 1, &manyShipped), -1);
+    const TLoading fewSaved = load(saved, 6, 1);
+    ASSERT_FALSE(fewSaved.Loaded);
+    const TLoading manySaved = load(saved, 1006, 1);
+    ASSERT_FALSE(manySaved.Loaded);
+    const TLoading manyShipped = load(shipped, 1006, 1);
+    ASSERT_FALSE(manyShipped.Loaded);
     // A member beyond the measured ones adds what a member keeps, far less than its
     // file's size for the saved demo, and about what a shipped demo adds.
-    const double perMember = double(manySaved - fewSaved) * InputLimits::MiB / 1000;
+    const double perMember = double(manySaved.Need - fewSaved.Need) / 1000;
     EXPECT_GT(perMember, 0);
     EXPECT_LT(perMember, QFileInfo(saved).size()) << perMember;
-    EXPECT_LT(double(manySaved), 1.5 * double(manyShipped)) << manySaved << " " << manyShipped;
+    EXPECT_LT(double(manySaved.Need), 1.5 * double(manyShipped.Need)) << manySaved.Need << " " << manyShipped.Need;
     // The budget decides on the estimate.
-    const qint64 estimate = load(saved, 6, 0);
-    ASSERT_GT(estimate, 0);
-    EXPECT_EQ(load(saved, 6, estimate / 3), -1);
-    EXPECT_GT(load(saved, 6, 3 * estimate), 0);
+    const TLoading free = load(saved, 6, 0);
+    ASSERT_TRUE(free.Loaded);
+    ASSERT_GT(free.Need, 0);
+    EXPECT_FALSE(load(saved, 6, free.Need / 3).Loaded);
+    const TLoading ample = load(saved, 6, 3 * free.Need);
+    EXPECT_TRUE(ample.Loaded);
+    EXPECT_GT(ample.Need, 0);
 }
 
 namespace {
